The run-settings test helper takes one outer pair of delimiters off a text by hand in two places: the quotes around a shell value, and the brackets around the serial number list. The two versions apply slightly different checks, so a reader has to work out whether the difference matters. In `useRunSettings` itself, the field-by-field filling of the IoT init record also hides the short sequence of set-up steps. Please have the delimiter handling written once and let `useRunSettings` read as a sequence of steps. Callers must get the same serials, settings and client set-up as today.

Two pieces of this code do the same job. `assignment` checks that a value starts and ends with a single quote and then keeps `value.mid(1, value.size() - 2)`. The `SERIALS` branch of `useRunSettings` checks for an opening and a closing bracket and then keeps `list.mid(1, list.size() - 2)`. The characters and the reaction to a missing pair differ: `assignment` accepts a bare value, while the serials branch fails the test.

The two checks are also not identical, because `assignment` requires a size of at least 2 and the serials branch does not. The size check matters for quotes, since the opening and closing characters are the same and a lone quote would satisfy both tests. It makes no difference for brackets, because a one-character text cannot be both an opening and a closing bracket. One helper can therefore apply the stricter rule to both without changing any result. I call it `stripPair`; it takes the text by reference and returns whether the pair was there. `assignment` ignores that answer, and the serials branch asserts on it.

Two examples confirm this. For the line `SERIALS=(SN1 SN2)`, `assignment` finds no quotes and returns `(SN1 SN2)`. The present branch takes `mid(1, 7)` of that nine-character text, which is `SN1 SN2`, and splits it into `SN1` and `SN2`. With `stripPair` the text becomes `SN1 SN2` before the split, so the list is the same. For a value that is a single quote character, the size is 1, so the present condition leaves it alone; `stripPair` returns false and leaves it alone too.

The empty list needs a look as well. `()` has size 2, so `stripPair` succeeds and leaves an empty text. Splitting that with `Qt::SkipEmptyParts` gives an empty list, and the `isEmpty` assertion after it still fails the test, as the comment there says. A value without brackets, including the empty text for a missing name, still stops at the `ASSERT_TRUE`. The expression that googletest prints for that failure changes, but the script output streamed after it does not.

While I am in `assignment`, the prefix deserves the same care. Today `QLatin1String(name) + '='` is built for each line of the output that the loop reaches, and the matching line then recomputes its length with `std::strlen`, a cast and a `+ 1`. Building the prefix once and using `prefix.size()` for the cut keeps the comparison and the offset tied to the same text.

The other distraction is the `iot_init_data_t` block. It declares the record, clears it with `std::memset`, copies five texts with `put` and sets `beta`, all between `iot_uninit` and `iot_init`. I move that into `iotInitData`, which takes the loaded `app_config_t` and returns the filled record. Value initialisation zeroes the whole record, including the fields that nobody sets here, which the library wants zeroed. With `std::memset` and `std::strlen` gone, the `<cstring>` include has no use left either.

The call has to stay where the block is now. `cfg` is the singleton, so `iotInitData(*cfg)` must run after the singleton has been replaced, and keeping it after `iot_uninit` preserves the order of the calls. I considered moving the host setters and `iot_uninit` into the helper too, but they change library state, and I prefer that sequence to stay visible in `useRunSettings`. A function that only builds a record is easier to trust. I also keep `assignment` returning `std::string`, so its other users need no change, at the price of one conversion back to `QString` for the serials.

Both helpers belong in the anonymous namespace, so the header keeps its interface. One whole-program test passes a list for the serials, and the others leave that argument at its default, so both routes through the function are already used. What a test should pin down is that a bracketed list yields its serials without brackets, that an empty pair fails, and that `iot_init` still returns 0 with the loaded settings. The present assertions cover the last two directly, so I add no separate test for private helpers.

@@ -12,7 +12,6 @@
 #include <stdlib.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,15 +28,22 @@
 
 namespace {
 
+// Strips one outer pair of delimiters: 'abc' gives abc. False, with the text left as it was, when
+// the pair is not there. The size check keeps a lone quote from counting as both ends.
+bool stripPair(QString& text, QChar open, QChar close) {
+    if (text.size() < 2 || !text.startsWith(open) || !text.endsWith(close)) return false;
+    text = text.mid(1, text.size() - 2);
+    return true;
+}
+
 // The value of NAME in the script's shell assignments (NAME=value or
 // NAME='value').
 std::string assignment(const QString& out, const char* name) {
+    const QString prefix = QLatin1String(name) + '=';
     for (const QString& line : out.split('\n')) {
-        if (!line.startsWith(QLatin1String(name) + '=')) continue;
-        QString value = line.mid(static_cast<int>(std::strlen(name)) + 1);
-        // Strips one outer pair of quotes: 'abc' gives abc. The size check keeps a lone quote from
-        // counting as both ends.
-        if (value.size() >= 2 && value.startsWith('\'') && value.endsWith('\'')) value = value.mid(1, value.size() - 2);
+        if (!line.startsWith(prefix)) continue;
+        QString value = line.mid(prefix.size());
+        stripPair(value, '\'', '\'');  // a value without quotes is taken as it is
         return value.toStdString();
     }
     // A missing name and an empty value look the same to the caller.
@@ -48,6 +54,18 @@
 template <size_t N>
 void put(char (&dst)[N], const std::string& src) {
     std::snprintf(dst, N, "%s", src.c_str());
+}
+
+// The app identity for iot_init() from the loaded settings; fields not set here stay zero.
+iot_init_data_t iotInitData(const app_config_t& cfg) {
+    iot_init_data_t iot{};
+    put(iot.app_key, cfg.iot.app_key);
+    put(iot.app_secret, cfg.iot.app_secret);
+    put(iot.app_ver, get_app_version());
+    put(iot.os_ver, get_platform_name());
+    put(iot.device_id, get_machine_id());
+    iot.beta = cfg.mode.is_beta;
+    return iot;
 }
 
 }  // namespace
@@ -78,8 +96,8 @@
         QString list = QString::fromStdString(assignment(out, "SERIALS"));
         // (SN1 SN2) loses its brackets and splits into SN1 and SN2; () gives an empty list and
         // fails the check below.
-        ASSERT_TRUE(list.startsWith('(') && list.endsWith(')')) << out.toStdString();
-        *serials = list.mid(1, list.size() - 2).split(' ', Qt::SkipEmptyParts);
+        ASSERT_TRUE(stripPair(list, '(', ')')) << out.toStdString();
+        *serials = list.split(' ', Qt::SkipEmptyParts);
         ASSERT_FALSE(serials->isEmpty()) << out.toStdString();
     }
 
@@ -92,14 +110,7 @@
     update_set_host(cfg->update.host.c_str());
     iot_set_host(cfg->iot.host.c_str());
     iot_uninit();
-    iot_init_data_t iot;
-    std::memset(&iot, 0, sizeof(iot));
-    put(iot.app_key, cfg->iot.app_key);
-    put(iot.app_secret, cfg->iot.app_secret);
-    put(iot.app_ver, get_app_version());
-    put(iot.os_ver, get_platform_name());
-    put(iot.device_id, get_machine_id());
-    iot.beta = cfg->mode.is_beta;
+    const iot_init_data_t iot = iotInitData(*cfg);
     ASSERT_EQ(0, iot_init(&iot));
 }
 
